A selected format chip looks the same with and without keyboard focus, so a keyboard user loses track of the focus when it reaches the selected format. Give a focused, available, selected chip a visible focus mark, and leave other chips looking as they do.

In paintEvent, the selected_ branch sets border to s.primary and borderWidth to 2. The later focus check, which requires hasFocus() and available, assigns exactly those two values again. On an unselected chip this turns the 1 px outline into a 2 px primary one, but on a selected chip it changes nothing. Someone tabbing through the formats therefore sees the focus vanish at the selected chip, where pressing a key still acts on it.

I want a mark that adds to the selected look instead of replacing part of it. Changing the border colour on focus would weaken the sign of selection, and a thicker border would be hard to tell from the normal 2 px one. A thin second outline inside the border keeps both signals readable. I draw it in ink, which is s.onPrimaryContainer on a selected chip, because that role is meant to stand out against the s.primaryContainer fill. The ring only affects painting, so the chip's size does not depend on focus.

Take a selected, available chip of 76 by 40 pixels. Today box starts at (1, 1) and measures 74 by 38, whether or not the chip has focus. With focus, the new ring is inset from box by 1 + 2 + 0.5 = 3.5, so it starts at (4.5, 4.5) and measures 67 by 31. That leaves two pixels of fill between the border and the 1 px ring. The corner radius goes from 10 to 6.5, which keeps the curves concentric. An unselected focused chip still gets the 2 px primary border and no ring.

A selected chip that is unavailable gets no ring, because focused includes available, just as the present focus check does. A mouse click probably also gives the chip focus, so the ring can appear after a click as well as after tabbing. A test can render a selected, available chip with and without focus and require the two images to differ. It should also check that focus still changes an unselected chip.

@@ -84,6 +84,8 @@
     QColor border = s.outlineVariant;
     QColor ink = s.onSurface;
     double borderWidth = 1;
+    const bool focused = hasFocus() && available;
+    bool focusRing = false;
     // Selection is tested first, so a selected chip keeps its selected colours even when
     // unavailable; the block icon below still marks it.
     if (selected_) {
@@ -91,6 +93,8 @@
         border = s.primary;
         ink = s.onPrimaryContainer;
         borderWidth = 2;
+        // The focus border below equals the selected one, so focus needs a mark of its own here.
+        focusRing = focused;
     } else if (!available) {
         fill = withAlpha(s.surfaceContainerHighest, 0.4);
         border = withAlpha(s.outlineVariant, 0.5);
@@ -98,7 +102,7 @@
     } else if (underMouse()) {
         fill = s.surfaceContainerHigh;
     }
-    if (hasFocus() && available) {
+    if (focused) {
         border = s.primary;
         borderWidth = 2;
     }
@@ -108,7 +112,17 @@
                                                -borderWidth / 2);
     painter.setBrush(fill);
     painter.setPen(QPen(border, borderWidth));
-    painter.drawRoundedRect(box, AppTheme::radiusSmall + 2, AppTheme::radiusSmall + 2);
+    const double radius = AppTheme::radiusSmall + 2;
+    painter.drawRoundedRect(box, radius, radius);
+    if (focusRing) {
+        // One pixel wide, with two pixels of fill between it and the border. The corner radius
+        // shrinks by the inset, which keeps the two outlines concentric.
+        const double inset = borderWidth / 2 + 2 + 0.5;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, 1));
+        painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    }
 
     const QFont font = chipFont(selected_);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
